When a check in the updater state tests fails on a status, a phase or an error record, the output shows raw bytes. The progress throttle test counts events only after its last report, so a wrong count does not say which report broke the rule. I want a failure in the tests that follow recorded status events to show those events readably, and a throttle failure to name the report. The tests should also pin down the notification line on standard error: one line per failed emission, none for a sent event or a throttled report.

The tests here compare whole `UpdateStatus` values, `UpdatePhase` values and optional error records with `EXPECT_EQ`. None of these types has a text form that GoogleTest knows, so a mismatch is shown as an object of so many bytes followed by hex digits. For `EXPECT_EQ(statuses.back(), update_status(*updates))` that means two byte dumps, including string pointers and padding. Nobody can read from them which field differs.

The missing information is easy to get. `RecordingEvents` keeps a copy of each emitted status, and `serialize_update_status` turns a status into JSON with every key present. A list of those JSON texts shows the revision, the phase, the release fields, the byte counts and the error after each transition. That is normally what one would otherwise gather by adding print statements and running the test again.

The obvious alternative is a `PrintTo` function or an `operator<<` for these types. It would have to stand in the types' own namespaces to be found, because argument-dependent lookup does not look into this file's unnamed namespace. Other test files linked into the same program probably compare the same types without seeing such a function. GoogleTest's printer templates would then be instantiated differently for one type, which breaks the one-definition rule. The proper home for a printer is a shared header, so I keep the change local to this file.

Another alternative is a streamed message on each check. Some tests take several snapshots and check many fields of each, so the same expression would be repeated many times and easily forgotten on the next check. I prefer one object per test. `PrintEventsOnFailure` holds a reference to the recorder, and its destructor prints the recorded events if `::testing::Test::HasFailure()` is true.

Using the destructor also covers a fatal `ASSERT_EQ`, which returns from the test body early. The object is declared after the recorder, so it is destroyed first and the reference is still valid. A passing test prints nothing extra. One limit remains: if an exception leaves the test body and no check has failed before, `HasFailure()` is still false during unwinding and no list appears. I accept that, since GoogleTest reports the exception itself.

The list goes to standard output, not standard error. Some of these tests capture standard error and compare it exactly, so diagnostics written there could end up in a captured text. Standard output is also where GoogleTest writes its own failure messages, so the list lands next to them.

Each event's line begins with the event's index. That index is the same number that an element-wise matcher uses when it reports a mismatch, so a complaint about element 4 leads to line `#4`. In the revision loop I also add the index to the message. The present failure gives the two numbers, and although the expected one is `i + 1`, the reader has to work that out. The comparison of the last event with the stored record needs one more piece, because the stored record is not an event. I therefore stream its JSON there.

The throttle test has a different weakness. It makes seven reports in a row and reads the recorded list only after the seventh. Suppose the report of 310 bytes at 140 ms were wrongly published. With the present lines the list would hold five entries where the comment names four published reports, and the reader has to reconstruct which report caused the extra one.

With the new lines the reports become a table, and `events.count()` is compared after each one. In the same example the fifth step expects 3 events and finds 4. The trace reads "report of 310 bytes at 140 ms: past the total, too soon", so the broken rule is named directly. The later steps would fail as well, since their counts are one too high, but the first failure points at the cause.

The expected counts after the seven reports are 1, 1, 2, 3, 3, 4 and 4. They follow from the rule already written in the test: the reports at 0, 120, 130 and 300 ms are published and the other three are dropped. The inputs stay the same, including the report dated five seconds before the start, which becomes an offset of -5000 ms. The per-step check is also stricter than a final count, because a report dropped at one step and another wrongly published later could leave the total unchanged.

The other part concerns the program's own diagnostic, the line written when an event cannot be sent. The existing test makes one failing emission, so it cannot tell one line per failure from a line that is written only once. It also does not show that a successful emission stays silent. The new test sends one event successfully, fails two in a row, then succeeds again. It expects an empty text, the line twice, and an empty text.

That test then checks that the stored revision is 4 and the phase is `ready`. This pins down that the two lost events still count as transitions, so a listener that missed them sees a later revision on the next event. The expected line is built from `kNotifyLinePrefix` and the recorder's fixed text. The existing test keeps its literal, so a change to the prefix itself is still noticed.

Progress reports deserve their own case, because a download reports far more often than any other operation. If a dropped report wrote a line while the listener is gone, standard error would be flooded. With a failing recorder, the first report of 0 of 300 bytes must write one line, the report of 50 bytes 50 ms later must write none, and the report that reaches 300 at 60 ms must write one again. The last one lies inside the interval, so it passes only because it reaches the total.

A small helper, `stderr_of`, runs one action and returns what it wrote to standard error, which keeps the start and end of each capture together. The clock values are passed in as before, so neither new test sleeps. The printing object needs `<iostream>`, and I include `<string>` and `<vector>` because the new helpers use them directly. No existing expectation is relaxed, and the updater itself does not change.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/updates/update_test_support.h"
 #include "updates/preferences.h"
@@ -33,6 +36,36 @@
     return std::make_shared<Updates>("/nonexistent/updates", configured, UpdaterSettings{},
                                      std::move(initial));
 }
+
+// One line per recorded event: its index in the list, then the whole status as JSON.
+std::string event_lines(const std::vector<UpdateStatus>& statuses) {
+    std::string lines;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        lines += "  #" + std::to_string(i) + " " + serialize_update_status(statuses[i]) + "\n";
+    }
+    return lines;
+}
+
+// Prints the recorder's events at the end of a test that has failed. GoogleTest has no text form
+// for a status, a phase or an error record and shows their bytes, so this list is what tells the
+// reader how the record changed. It goes to standard output because some tests capture standard
+// error.
+class PrintEventsOnFailure {
+  public:
+    explicit PrintEventsOnFailure(const RecordingEvents& events) : events_(events) {}
+    PrintEventsOnFailure(const PrintEventsOnFailure&) = delete;
+    PrintEventsOnFailure& operator=(const PrintEventsOnFailure&) = delete;
+    ~PrintEventsOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            const auto statuses = events_.statuses();
+            std::cout << "Recorded status events (" << statuses.size() << "):\n"
+                      << event_lines(statuses);
+        }
+    }
+
+  private:
+    const RecordingEvents& events_;
+};
 
 // Compares whole strings, so a change in key order or number format fails as well as a wrong
 // value. Absent optionals are written as null rather than left out, and byte counts carry a
@@ -68,6 +101,7 @@
 TEST(UpdateState, EveryTransitionRaisesRevisionByOneAndEmitsItsCopy) {
     auto updates = fresh();
     RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
     const UpdateRelease release = release_of("1.4.0", "Fixes");
 
     mark_checking(*updates, events);
@@ -93,11 +127,12 @@
     for (size_t i = 0; i < statuses.size(); ++i) {
         // The record starts at revision 0, so event 0 carries revision 1 and event 11 carries 12.
         // A skipped or doubled increment would shift every later entry.
-        EXPECT_EQ(statuses[i].revision, i + 1);
+        EXPECT_EQ(statuses[i].revision, i + 1) << "at event #" << i;
     }
     // The last event must equal the stored record in full, which shows that the copy is taken
     // after the change.
-    EXPECT_EQ(statuses.back(), update_status(*updates));
+    EXPECT_EQ(statuses.back(), update_status(*updates))
+        << "stored status: " << serialize_update_status(update_status(*updates));
     using P = UpdatePhase;
     EXPECT_THAT(events.phases(),
                 ::testing::ElementsAre(P::checking, P::available, P::downloading, P::downloading,
@@ -108,6 +143,7 @@
 TEST(UpdateState, FieldsEachTransitionChangesAndKeeps) {
     auto updates = fresh();
     RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
     const UpdateRelease release = release_of("1.4.0", "Fixes");
 
     mark_available(*updates, events, release);
@@ -170,6 +206,7 @@
 TEST(UpdateState, ErrorInAnUnconfiguredBuildStaysUnconfigured) {
     auto updates = fresh(false);
     RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
     // An unconfigured build keeps its phase and only gains the error, unlike the configured case
     // above, where the phase becomes error.
     mark_update_error(*updates, events, update_unconfigured());
@@ -188,9 +225,60 @@
     EXPECT_EQ(update_status(updates).revision, 0U);
 }
 
+// What `action` writes to standard error.
+template <class Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UpdateState, EachFailedEmissionPrintsOneLineAndASentEventNone) {
+    auto updates = fresh();
+    RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
+    const std::string line = std::string(kNotifyLinePrefix) + "the window is gone\n";
+
+    EXPECT_EQ(stderr_of([&] { mark_checking(*updates, events); }), "");
+    events.set_failing(true);
+    // The same failure twice in a row is written twice, not only the first time.
+    EXPECT_EQ(stderr_of([&] {
+                  mark_available(*updates, events, release_of("1.4.0", "Fixes"));
+                  mark_downloading(*updates, events);
+              }),
+              line + line);
+    events.set_failing(false);
+    EXPECT_EQ(stderr_of([&] { mark_ready(*updates, events, 100); }), "");
+    // The two lost events count as transitions like the two that were sent.
+    EXPECT_EQ(update_status(*updates).revision, 4U);
+    EXPECT_EQ(update_status(*updates).phase, UpdatePhase::ready);
+}
+
+TEST(UpdateState, ThrottledProgressPrintsNoLineWhenEmissionsFail) {
+    auto updates = fresh();
+    RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
+    const std::string line = std::string(kNotifyLinePrefix) + "the window is gone\n";
+    const auto start = Clock::now();
+    DownloadProgress progress(*updates, events, start);
+    events.set_failing(true);
+
+    EXPECT_EQ(stderr_of([&] { progress.report(0, 300, start); }), line);
+    // A dropped report emits nothing, so there is no failure to write about.
+    EXPECT_EQ(stderr_of([&] {
+                  progress.report(50, 300, start + std::chrono::milliseconds(50));
+              }),
+              "");
+    EXPECT_EQ(stderr_of([&] {
+                  progress.report(300, 300, start + std::chrono::milliseconds(60));
+              }),
+              line);
+}
+
 TEST(UpdateState, FailedEmissionIsPrintedAndTheChangeStands) {
     auto updates = fresh();
     RecordingEvents events;
+    const PrintEventsOnFailure print_events(events);
     // The recorder now answers each emission with the text "the window is gone", which must appear
     // after the printed prefix.
     events.set_failing(true);
@@ -209,15 +297,32 @@
     // Times are passed in, so the test needs no sleeping. The reports place the interval between
     // 50 and 120 ms: 50 ms after the last published report is dropped, 120 ms is let through.
     DownloadProgress progress(*updates, events, start);
-    progress.report(0, 300, start);                                     // first: always
-    progress.report(50, 300, start + std::chrono::milliseconds(50));    // too soon
-    progress.report(100, 300, start + std::chrono::milliseconds(120));  // published
-    progress.report(300, 300, start + std::chrono::milliseconds(130));  // total: always
-    // Being past the total is not the same as being at it: 310 of 300 gets no exemption, and only
-    // 10 ms have passed since the last event.
-    progress.report(310, 300, start + std::chrono::milliseconds(140));  // too soon
-    progress.report(400, std::nullopt, start + std::chrono::milliseconds(300));
-    progress.report(500, std::nullopt, start - std::chrono::seconds(5));  // clock went back
+    const PrintEventsOnFailure print_events(events);
+    struct Step {
+        uint64_t received;
+        std::optional<uint64_t> total;
+        int at_ms;            // counted from the start
+        size_t events_after;  // recorded in all once this report has been made
+        const char* rule;
+    };
+    const std::vector<Step> steps = {
+        {0, 300, 0, 1, "first: always"},
+        {50, 300, 50, 1, "too soon"},
+        {100, 300, 120, 2, "published"},
+        {300, 300, 130, 3, "total: always"},
+        // Being past the total is not the same as being at it: 310 of 300 gets no exemption, and
+        // only 10 ms have passed since the last event.
+        {310, 300, 140, 3, "past the total, too soon"},
+        {400, std::nullopt, 300, 4, "no total, published"},
+        {500, std::nullopt, -5000, 4, "clock went back"},
+    };
+    // Counting after each report names the one that broke the rule, not only the wrong sum.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("report of " + std::to_string(step.received) + " bytes at " +
+                     std::to_string(step.at_ms) + " ms: " + step.rule);
+        progress.report(step.received, step.total, start + std::chrono::milliseconds(step.at_ms));
+        EXPECT_EQ(events.count(), step.events_after);
+    }
     const auto statuses = events.statuses();
     // Of seven reports, those at 0, 120, 130 and 300 ms are published. The one dated before the
     // start is dropped like one that comes too soon.
